The server browser tests can only run with the default ping wait, because the test app always installs the server list plugin as it comes. A wait set on the plugin is therefore not exercised here, and neither is a single ping request at chosen times. I want the test app to accept a ping wait. The tests should show that a short and a long wait are both honoured before an address is asked again, and that a request records its addresses and counts the wait for each one separately. What the existing ping test checks must stay the same.

The BrowserApp constructor takes only the initial AppState and installs ServerListPlugin{} as it stands. The plugin has a public ping_wait member, documented as how long one ping probe may take, and its default comes from the network options. A test built on BrowserApp has no way to give it another value. If the plugin ignored ping_wait and always used the default, a test that goes through this constructor could not tell the difference.

The existing ping test shows the same limit from the other side. It advances the clock with m.step(3.1), changes a player count and steps again, so it assumes a wait of a little over three seconds at most. PingRequests itself starts with a wait of 3,000 milliseconds, and the plugin's default is probably the same. A configured wait only matters when it differs from that, so I need one value clearly below it and one clearly above it.

The smallest opening is a second constructor parameter on BrowserApp, passed on as ServerListPlugin{ping_wait}. Its default is ServerListPlugin{}.ping_wait, so the fixture does not repeat the number, and a BrowserApp built without arguments gets the same plugin value as today. I could instead overwrite the wait in the PingRequests resource after the app is built. That would bypass the plugin, though, and whether the plugin passes its option on is exactly what I want to check.

Passing the wait through the app covers the wiring, but each step of the app also moves the clock, and it redraws the screen only when the view key changes. The rule itself lives in ping_request, which takes the browser, the request record and the current time as plain arguments. Calling it directly lets me choose exact times and look at requests.asked afterwards. I want both levels, because a fault in the rule and a fault in the wiring should fail in different tests.

For the direct test I use a wait of 2 seconds and a list with one address that already has a ping, one IPv4 address without a ping, one host name and one bracketed IPv6 address. At time 10 the request should hold the unpinged IPv4 address and the IPv6 address, in list order. The record should then have exactly two entries, both at 10. This pins down that neither the pinged address nor the host name is written into the record.

At time 11 nothing is due, so the same call returns an empty list. Then a server with a new address joins the list, and another call at 11 should return only that address. At 12.5 the first two addresses are 2.5 seconds old and are due again, while the late one is only 1.5 seconds old and is not. An implementation with one shared timestamp for the whole list would fail at one of these calls, whereas the record kept per address passes them.

For the app test I take waits of 500 and 5,000 milliseconds and advance by 0.6 of the wait before each redraw. With 500 milliseconds, the first redraw comes about 0.316 seconds after the request, counting the default frame of 0.016 seconds, and must send nothing. The second comes at about 0.632 seconds and must ask for both addresses again. If the plugin fell back to a wait of three seconds, that second redraw would stay silent and the test would fail.

With 5,000 milliseconds the two redraws fall at about 3.016 and 6.032 seconds. The first is past three seconds but still inside the configured wait, so a fallback to three seconds would ask too early there. The individual steps are 3.0 seconds, slightly less than the 3.1 seconds the existing test already uses, so I do not depend on the clock accepting a larger jump. I avoid an age exactly equal to the wait in both tests, because the description only says "within" and I do not want to fix a boundary that nothing here defines.

Both the old and the new app tests need a change of the view that is not a ping. Today the ping test does this by assigning 4 and later 5 to the first server's player count and then stepping. Two more copies of that in the new test would hide its timing, so I give BrowserApp a redraw helper that increments the count and steps. The server helper starts every entry at 3 players, so in the existing test the increments give the same 4 and 5, followed by the same default step.

Everything stays within the test code, and no production behaviour changes. The existing expectations for the single missing address, and for silence once every server has a ping, keep their text and their timing. The std::chrono names come in through the server browser header, which includes that library header itself, so no further include is needed.

@@ -84,9 +84,11 @@
 }
 
 struct BrowserApp : ScreensApp {
-  explicit BrowserApp(AppState initial = AppState::MainMenu) : ScreensApp(initial) {
+  explicit BrowserApp(AppState initial = AppState::MainMenu,
+                      std::chrono::milliseconds ping_wait = ServerListPlugin{}.ping_wait)
+      : ScreensApp(initial) {
     // The list fetch reaches no service here: its answer is put in by hand.
-    app.add_plugins(menu::MenuPlugin{}, ServerListPlugin{});
+    app.add_plugins(menu::MenuPlugin{}, ServerListPlugin{ping_wait});
   }
   // The fetch "answered" with this list.
   void answer(std::vector<ServerEntry> list) {
@@ -98,6 +100,11 @@
   }
   void ping(const char* ip, std::uint16_t port, std::uint32_t ms) {
     res<engine::Messages<net::PingMsg>>().write({addr(ip, port), ms});
+    step();
+  }
+  // A change of the view that is no ping: a player joins the first server.
+  void redraw() {
+    ++res<net::ServerBrowser>().servers.at(0).players;
     step();
   }
   // The addresses of each ping request sent since the last look.
@@ -177,14 +184,12 @@
   // Once a probe could have ended without an answer, the next redraw asks
   // again for what is still missing.
   m.step(3.1);
-  m.res<net::ServerBrowser>().servers[0].players = 4;  // any change of the view
-  m.step();
+  m.redraw();
   EXPECT_EQ(m.ping_requests(), (std::vector<std::vector<net::SocketAddr>>{{addr("10.0.0.2", 4000)}}));
   // With every server pinged, a redraw sends nothing.
   m.ping("10.0.0.2", 4000, 33);
   m.step(3.1);
-  m.res<net::ServerBrowser>().servers[0].players = 5;
-  m.step();
+  m.redraw();
   EXPECT_TRUE(m.ping_requests().empty());
   // Refresh forgets every ping: once the new list is in, all are asked for.
   m.press(m.button("Refresh"));
@@ -192,6 +197,49 @@
   EXPECT_EQ(m.lines().at(1), "Fetching the server list…");
   m.answer(m.res<net::ServerBrowser>().servers);
   EXPECT_EQ(m.ping_requests().at(0).size(), 3u);
+}
+
+TEST(ServerBrowser, APingRequestCountsTheWaitForEachAddress) {
+  using Addrs = std::vector<net::SocketAddr>;
+  using Secs = std::chrono::duration<double>;
+  const net::SocketAddr v4 = addr("10.0.0.2", 4000), v6 = addr("2001:db8::1", 5000), late = addr("10.0.0.4", 4000);
+  net::ServerBrowser browser;
+  browser.servers = {server("Pinged"), server("B", "10.0.0.2"), server("name", "play.invalid"),
+                     server("C", "[2001:db8::1]", 5000)};
+  browser.pings[addr("10.0.0.1", 4000)] = 20;
+  PingRequests requests;
+  requests.wait = Secs(2.0);
+  EXPECT_EQ(ping_request(browser, requests, Secs(10.0)), (Addrs{v4, v6}));
+  // Only what was asked for is recorded, at the time of asking.
+  ASSERT_EQ(requests.asked.size(), 2u);
+  EXPECT_TRUE(requests.asked.at(v4) == Secs(10.0));
+  EXPECT_TRUE(requests.asked.at(v6) == Secs(10.0));
+  EXPECT_TRUE(ping_request(browser, requests, Secs(11.0)).empty());
+  // A server new to the list is asked at once, and waits on its own.
+  browser.servers.push_back(server("Late", "10.0.0.4"));
+  EXPECT_EQ(ping_request(browser, requests, Secs(11.0)), Addrs{late});
+  EXPECT_EQ(ping_request(browser, requests, Secs(12.5)), (Addrs{v4, v6}));
+}
+
+TEST(ServerBrowser, ThePluginsPingWaitSaysWhenAnAddressIsAskedAgain) {
+  kelvo::testing::ScopedEnv api("KELVO_API_URL", "http://127.0.0.1:9");
+  const std::vector<std::vector<net::SocketAddr>> both{{addr("10.0.0.1", 4000), addr("10.0.0.2", 4000)}};
+  for (const auto wait : {std::chrono::milliseconds(500), std::chrono::milliseconds(5'000)}) {
+    SCOPED_TRACE(wait.count());
+    BrowserApp m(AppState::MainMenu, wait);
+    m.go(AppState::ServerList);
+    m.ping_requests();
+    m.answer({server("A"), server("B", "10.0.0.2")});
+    EXPECT_EQ(m.ping_requests(), both);
+    // The first redraw falls within the wait, the second after it.
+    const double part = 0.6 * std::chrono::duration<double>(wait).count();
+    m.step(part);
+    m.redraw();
+    EXPECT_TRUE(m.ping_requests().empty());
+    m.step(part);
+    m.redraw();
+    EXPECT_EQ(m.ping_requests(), both);
+  }
 }
 
 TEST(ServerBrowser, JoiningWithTheAccountsNameAndTokenOrTheSettingsName) {
